In the descriptor-recording kind handler double, load and draw each spell out on their own how a call is recorded: the same cast-and-copy of the descriptor, then the same append to `calls`. A change to what gets recorded has to be made twice, and the two can drift apart unnoticed. In load, that copying is also mixed with the fixed-rate write, although the order of the two matters. Please rework this so that the recording rule exists once and load reads as a short sequence of steps. Recorded calls, journal entries, answers and the fixed-rate behaviour must stay as they are.

Both `load` and `draw` fill a `Call`, copy the descriptor into it and push it onto `self.calls`. The descriptor copy is the same two-line `assign` in each function, with the pointer cast twice and `self.descriptor_size` added to the second cast. The requirement that the descriptor has that many readable bytes is written down in `load` alone, although `draw` depends on it just as much. Nothing ties the two copies together, so someone who adjusts one of them can easily miss the other.

The second awkward point is in `load`. It does three separate things in one run of statements: it copies the optional data, it records the descriptor, and it may write `fixed_rate` into the caller's descriptor. The second must come before the third, because otherwise the record would show the flag that the double wrote instead of the one the caller passed. A comment says so today, but the append to `calls` and the size check that protects the cast sit between the two steps.

I want three small helpers local to this source file. `copy_bytes` turns a pointer and a size into a byte vector, and it serves both the load's data and the descriptor. `record_call` takes a `Call` that already holds what is specific to the operation, adds the descriptor copy and appends it to the list. `set_fixed_rate` holds the flag write together with the two conditions that guard it. `load` then records and afterwards sets the flag, on two adjacent lines, and `draw` marks the call as a draw and records it.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. File-local functions are enough, because the fields they touch, `calls`, `descriptor_size` and `fixed_rate_on_load`, are public in the struct. I also considered one shared function for a whole load or draw, with a flag to tell them apart. I reject that, because the count, the data and the fixed-rate write belong to loads only, and the function would need branches to undo the sharing.

`record_call` takes the `Call` by value, and both operations hand theirs over with `std::move`. At present `push_back(call)` copies the finished record, including both byte vectors, and then discards the local one. Moving it avoids that second copy and has no effect on the contents of the list. It needs `<utility>`. I drop `<cstring>` at the same time, since the byte copies go through vectors and do not need it.

As a first example, take a double whose `descriptor_size` is `sizeof(KindC0Descriptor)` and whose `fixed_rate_on_load` is 5, and a load with `count` 0, null data and a descriptor whose `fixed_rate` is 0. Under the present lines the recorded descriptor holds 0 in that field and the caller's descriptor holds 5 afterwards. Under the new lines the result is the same, since `record_call` copies the bytes before `set_fixed_rate` runs. If the two calls were swapped, the record would hold 5, so the comment about the order stays next to them in `load`.

As a second example, take a double sized for `Kind44Descriptor` with the same 5 in `fixed_rate_on_load`, and a load of three data bytes. Today the size comparison fails, so the descriptor is left alone, and the record holds a count of 3 and those three bytes. In the new code `set_fixed_rate` returns early on the same comparison, and `copy_bytes` produces the same three bytes. The early return is the exact negation of the present condition: it leaves when the rate is 0 or when the size differs.

The null-data case needs care, because `count` and the copied bytes can disagree there on purpose. The `data != nullptr` check stays in `load`, so `copy_bytes` is not called for a load without data and the vector stays empty while `count` keeps the number passed. I do not move the check into `copy_bytes`, since it would then apply to descriptors as well and hide a wrong pointer behind an empty record.

A test should pin down the order of copying and flag writing, with a non-zero starting flag so that a swap shows up. It should also cover a load followed by a draw on one double, checking that `calls` holds them in that order with `draw` false and then true, and that each record has `descriptor_size` descriptor bytes. Existing tests that read `calls` should need no adjustment, because the fields of `Call` and their values are unchanged.

@@ -1,15 +1,42 @@
 /*
  * Plays a kind handler whose answers are set by the test. Each operation recovers its object from
  * the plug-in head, journals the call and then answers from the object's fields. Loads and draws
- * share one calls list, so their relative order is kept.
+ * are recorded by one helper into one calls list, so their relative order is kept and both copy the
+ * descriptor by the same rule.
  */
 #include "support/kind_handler_double.h"
 
-#include <cstring>
+#include <utility>
 
 #include "graphics/display_draw.h"
 
 namespace testkit {
+
+namespace {
+
+// A copy of size bytes, for a record that outlives the memory the runtime passed.
+std::vector<uint8_t> copy_bytes(const void *bytes, size_t size) {
+    const uint8_t *first = static_cast<const uint8_t *>(bytes);
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// Completes a load or a draw with the descriptor's bytes and appends it to the handler's calls.
+// The descriptor must have at least descriptor_size readable bytes.
+void record_call(DescriptorKindHandler &self, DescriptorKindHandler::Call call, const void *descriptor) {
+    call.descriptor = copy_bytes(descriptor, self.descriptor_size);
+    self.calls.push_back(std::move(call));
+}
+
+// Writes the fixed-rate flag the test asked for; zero means the flag is left alone. The size is
+// the only sign of the descriptor's type here, so it guards the cast.
+void set_fixed_rate(const DescriptorKindHandler &self, void *descriptor) {
+    if (self.fixed_rate_on_load == 0 || self.descriptor_size != sizeof(KindC0Descriptor)) {
+        return;
+    }
+    static_cast<KindC0Descriptor *>(descriptor)->fixed_rate = self.fixed_rate_on_load;
+}
+
+}  // namespace
 
 DescriptorKindHandler::DescriptorKindHandler(Journal &journal, Allocator *blocks, size_t size)
     : RecordingKindHandler(journal, blocks), descriptor_size(size) {
@@ -40,18 +67,12 @@
     call.count = count;
     // Without data the copy stays empty, while count still holds the number passed.
     if (data != nullptr) {
-        call.data.assign(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + count);
+        call.data = copy_bytes(data, count);
     }
-    // Copied before the fixed-rate flag is written below, so the record shows the descriptor as
-    // the caller passed it. The descriptor must have at least descriptor_size readable bytes.
-    call.descriptor.assign(static_cast<uint8_t *>(descriptor),
-                           static_cast<uint8_t *>(descriptor) + self.descriptor_size);
-    self.calls.push_back(call);
-    // The size is the only sign of the descriptor's type here, so it guards the cast. Zero means
-    // the flag is left alone.
-    if (self.fixed_rate_on_load != 0 && self.descriptor_size == sizeof(KindC0Descriptor)) {
-        static_cast<KindC0Descriptor *>(descriptor)->fixed_rate = self.fixed_rate_on_load;
-    }
+    // Recorded before the fixed-rate flag is written, so the record shows the descriptor as the
+    // caller passed it.
+    record_call(self, std::move(call), descriptor);
+    set_fixed_rate(self, descriptor);
     return self.load_answer;
 }
 
@@ -60,9 +81,7 @@
     self.journal->add("KindHandler.draw", {word(context), word(descriptor)});
     Call call;
     call.draw = true;
-    call.descriptor.assign(static_cast<uint8_t *>(descriptor),
-                           static_cast<uint8_t *>(descriptor) + self.descriptor_size);
-    self.calls.push_back(call);
+    record_call(self, std::move(call), descriptor);
     return self.draw_answer;
 }
 
